The quantity kind tags are maintained in two hand-written tables, and the list of primary tags has to follow the order of the kind codes. Nothing checks this: a swapped or forgotten entry still compiles, and a unit is then looked up under the wrong tag or an empty one. The number of tags is also written separately where the full list is built, so a mismatch there can write out of bounds. Please make each tag and its kind stated once, and have such mistakes fail the build. Today's tags, their order and every lookup result must stay the same.

The translation between tags and kinds rests on two constant tables. `kRows` pairs each tag with its kind, and `kPrimary` repeats one tag per kind, indexed by kind code. The second table holds no information of its own: which kind a tag belongs to already stands in `kRows`. What `kPrimary` adds is a second place to keep right, and the comment above `TagRow` admits it by saying that its entries must stay in the order of the kind codes.

The compiler does not enforce that order. If someone swaps the neighbouring entries `QuantityKindTags::Stress` and `QuantityKindTags::Angle`, the array still has the right type and length, but `TagOf(QuantityKind::Stress)` gives "Angle". If `kQuantityKindCount` grows and nobody extends the list, the last element is value-initialised and the new kind gets an empty tag. Several result panels pass the tag from `TagOf` straight to a unit lookup, so such a slip would probably show up as a wrong or missing unit, far from its cause.

The count has a similar weakness. `All` fills a `std::array<std::string_view, 15>` in a loop that runs to `kRows.size()`. If a sixteenth row is added and the size of `kRows` is raised with it, but the 15 in `All` is forgotten, the loop writes `result[15]`, one past the end. In the other direction, if a row is deleted while `kRows` keeps its declared size of 15, the last row is value-initialised, and `All` hands out an empty tag.

I want `kRows` to be the only hand-written table and everything else to be computed from it at compile time. It becomes a plain array without a written size, so its length is simply the number of rows. `PrimaryTags` walks the rows and stores a tag under its kind code only if that slot is still empty, so the first row of a kind names the primary tag. `RowTags` copies the tags in row order into an array whose size is `std::size(kRows)`.

A smaller alternative is to keep `kPrimary` as it is and add a `static_assert` that looks up each entry in `kRows`. That would catch a wrong order, but every new kind would still have to be entered twice. Another option is a flag in `TagRow` that marks the primary tag. It is more explicit, but every row would carry it, and I would need a further check that exactly one row per kind sets it. The first-row rule needs neither, and it agrees with the way the length rows already stand, with `Length` ahead of `SecondaryLength` and `SectionLength`.

The rule does give the row order a second meaning. Until now it only decided what `All` hands out; from now on, moving `SecondaryLength` above `Length` would also change the primary length tag. The comment on `kRows` therefore has to say so. For stress, the `Stress` row has to come before `SecondaryStress`, which is worth checking when the table is next reordered.

Two mistakes remain possible in the rows, and both should stop the build. A kind without any row leaves an empty slot, so a `static_assert` on `kPrimary` rejects it with a message that points to `kRows`. A row whose kind code lies outside the array would index past its end, which is not allowed in a constant expression, so the initialisation of `kPrimary` fails to compile. For `All`, the return type still names 15 tags. Returning a reference to `kTags` only compiles when the row count is 15 too, so the header and the table can no longer drift apart.

For callers nothing changes. `KindOf("SecondaryLength")` gives the `Length` kind, and `TagOf(QuantityKind::Length)` gives "Length", both before and after. In the new code that "Length" comes from the first of the three length rows, and the two later ones find the slot filled. `All` returns the same fifteen tags in the same order. Its reference stays valid because `kTags` has static storage, so the function-local static and its lambda are no longer needed.

The existing tests already cover the round trip over kinds, the primary tags for length and stress, and the exception for kind code 12, and they should pass unchanged. A useful addition would compare `TagOf` with a literal tag for each of the twelve kinds, because a round trip alone cannot tell a primary tag from a secondary one of the same kind. The compile-time checks need no test of their own. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 // The tag-to-kind and kind-to-primary-tag tables.
 #include "numeric/QuantityKindTags.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -8,18 +10,19 @@
 
 namespace {
 
-// Translates between kind tags and quantity kinds through two constant tables. Going from tag to
-// kind is a scan of kRows, and going back is an index into kPrimary, so the entries of kPrimary
-// must stay in the order of the kind codes. Several tags can share a kind, so a round trip ends at
-// the primary tag: "SecondaryLength" gives the Length kind, which gives "Length".
+// Translates between kind tags and quantity kinds through one constant table. Going from tag to
+// kind is a scan of kRows, and going back is an index into kPrimary, which the compiler fills
+// from kRows. Several tags can share a kind, so a round trip ends at the primary tag:
+// "SecondaryLength" gives the Length kind, which gives "Length".
 struct TagRow {
   std::string_view tag;
   QuantityKind kind;
 };
 
-// The row order is the order All hands out, and a new row also changes the count of 15 written in
-// All.
-constexpr std::array<TagRow, 15> kRows = {{
+// The row order is the order All hands out. The first row of a kind also names its primary tag,
+// so Length has to stay above SecondaryLength. The count in the return type of All must match the
+// number of rows, or All does not compile.
+constexpr TagRow kRows[] = {
     {QuantityKindTags::Length, QuantityKind::Length},
     {QuantityKindTags::SecondaryLength, QuantityKind::Length},
     {QuantityKindTags::SectionLength, QuantityKind::Length},
@@ -35,14 +38,39 @@
     {QuantityKindTags::SecondaryStress, QuantityKind::Stress},
     {QuantityKindTags::Angle, QuantityKind::Angle},
     {QuantityKindTags::Dimensionless, QuantityKind::Dimensionless},
-}};
+};
+
+using PrimaryTagArray = std::array<std::string_view, kQuantityKindCount>;
+
+// The tag of each kind's first row. A kind without a row keeps an empty tag.
+constexpr PrimaryTagArray PrimaryTags() {
+  PrimaryTagArray result{};
+  for (const TagRow& row : kRows) {
+    std::string_view& primary = result[static_cast<std::size_t>(row.kind)];
+    if (primary.empty()) primary = row.tag;
+  }
+  return result;
+}
+
+constexpr bool HasEmptyTag(const PrimaryTagArray& tags) {
+  for (const std::string_view tag : tags) {
+    if (tag.empty()) return true;
+  }
+  return false;
+}
 
 // Indexed by kind code.
-constexpr std::array<std::string_view, kQuantityKindCount> kPrimary = {
-    QuantityKindTags::Length,         QuantityKindTags::Area,   QuantityKindTags::SectionModulus,
-    QuantityKindTags::SecondMoment,   QuantityKindTags::WarpingConstant, QuantityKindTags::Force,
-    QuantityKindTags::ForcePerLength, QuantityKindTags::ForcePerVolume,  QuantityKindTags::Moment,
-    QuantityKindTags::Stress,         QuantityKindTags::Angle,  QuantityKindTags::Dimensionless};
+constexpr PrimaryTagArray kPrimary = PrimaryTags();
+static_assert(!HasEmptyTag(kPrimary), "Every quantity kind needs a row in kRows");
+
+// The tags alone, in row order.
+constexpr std::array<std::string_view, std::size(kRows)> RowTags() {
+  std::array<std::string_view, std::size(kRows)> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = kRows[i].tag;
+  return result;
+}
+
+constexpr auto kTags = RowTags();
 
 }  // namespace
 
@@ -65,13 +93,8 @@
 }
 
 const std::array<std::string_view, 15>& QuantityKindTags::All() {
-  // Built once, on the first call, so the returned reference stays valid for later callers.
-  static const std::array<std::string_view, 15> tags = [] {
-    std::array<std::string_view, 15> result{};
-    for (std::size_t i = 0; i < kRows.size(); ++i) result[i] = kRows[i].tag;
-    return result;
-  }();
-  return tags;
+  // kTags has static storage, so the returned reference stays valid for later callers.
+  return kTags;
 }
 
 }  // namespace numeric
